The auto-fund tests leave the rule itself half covered. The calls are only run against replies whose config is null, so nothing shows that a rule sent back by the service reaches the caller, or what happens when that rule is incomplete. The optional keys of a request are never sent one at a time, and a decoded rule with a window is never checked field by field. Please cover these cases, including a window of zero hours, list entries of the wrong type, and equality on network and acceptance. Keep every existing check.

The constant noRule is the reply that the request table uses, and its config is null. That is enough to prove that a call accepts a reply, but it says nothing about the more interesting half of the view. If autoFund or setAutoFund lost the config on its way to the caller, a null config would look exactly the same. I want at least one reply per call that really carries a rule.

The request rows have a related weakness. One row passes an empty acceptance and an empty sources list together, and another passes acceptance, sources and a window of 72 together. The optional keys therefore always travel in company. A mistake that ties one key to another, for instance writing windowHours only when sources holds a value, passes both of these rows.

A concrete input shows the difference. Take usd 5, network "base", no acceptance, no sources and a window of 0. No present row sends that. With a row for it, the expected body is {"rule":{"usd":5,"network":"base","windowHours":0}}. The faulty variant above would send only usd and network, and the comparison would fail. The zero also catches code that tests the number instead of the optional, because such code would drop a window of zero hours.

I give acceptance, sources and windowHours one row each, and each row leaves the other two as nullopt. Every combination of the three would be eight rows, which is more than the risk deserves. A key going alone is the case that exposes a dependency on another key. Because the rows join the existing table, the signed-out test runs them as well, without further work.

For the replies I considered changing noRule itself to carry a rule. That would turn the whole table into a check that a fuller reply decodes, but the table discards each call's result, so it still could not tell whether the rule arrived. A separate test that looks at the value is the right place. It needs a rule with all seven keys, which I put in a shared constant because the record test can use the same text.

In that test the setAutoFund arguments deliberately disagree with the reply. The call passes 5 and "base", while the reply says 10 and "sei". If the answer were assembled from the arguments, comparing it with the decoded rule would fail at once. If both sides agreed, the test could not tell the two sources apart. The service has the last word on what it stored, so the reply is what the caller must see.

The failing reply matters for a different reason. A read that gets an unreadable record fails as a decoding error and changes nothing. A write that is answered 2xx has been taken by the service, so an unreadable record leaves its outcome unknown. The shared test header already provides decodingError and unreadWriteError for exactly these two situations, and comparing against them keeps the message text out of this file.

For the unreadable rule I use the one that lacks skipped, since the decode table already establishes that it fails the view. autoFund must then give the decoding error, while setAutoFund and clearAutoFund must give the unknown outcome. Clearing belongs there too, because it is also a PATCH that returns the view. I also check that three requests went out in total, so an unreadable answer must not lead to a silent second write.

Moving that incomplete rule into a constant lets the decode table and the call test share it. A small helper, viewWith, wraps a rule text in a view with an empty credit list. The existing "a rule" case builds the same wrapper by hand, so it can use the helper, and the JSON it reads stays the same. I leave the "without credit" case alone, because its whole point is a view without that key.

The decode table gains a null config, a rule with a window and two malformed lists. Null is worth its own case next to the missing key, since both mean that there is no rule. A sources list of ["email",1] must fail because texts are read only from JSON strings, and a skipped list of ["3"] must fail because integers are read only from numbers. Today the cases around them cover a missing list and a config of the wrong type, but not a bad element inside a list.

The field checks on the decoded record are thin as well. For base, only windowHours and skipped are compared with literal values. If network and acceptance were swapped in the field table, decoding and encoding would swap them consistently, so the round trip would still come out equal. I therefore decode the full rule and compare all seven fields with literals. Its network, acceptance and start are three different texts, so such a swap shows.

The list of changes that must break equality covers both lists, the window, the amount and the start, but neither network nor acceptance. A record whose comparison ignored the network would pass today, although a rule on "base" and a rule on "sei" are clearly different rules. Two more entries close that. The loop already takes a fresh copy for each entry, so nothing else has to change there.

Encoding is checked at present only by a round trip of base, which has no window. The full rule gets the same round trip, so a lost window would show as inequality. I also look at the encoded objects directly: without a window the key must be absent, and with one it must be 72. The round trip alone cannot pin the first point, because a window written as null would decode to the same record.

I stay away from the contents of credit entries and from infinite amounts. Checking either would need facts about the record or the call that I would first have to confirm, and neither concerns how a valid rule travels. I also do not assert that unequal rules have different hashes, since a collision is legitimate. The comments at the top of the file and above the tables need a few more words so that they still describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the calls that read, set and clear the auto-fund rule, and the records in their replies.
  * One table of expected requests serves both the signed-in and the signed-out test. Further tests
- * check that clearing sends an explicit null, that an amount which is not a number never reaches
- * the service, and how the view and its config decode, compare and hash.
+ * check that a call answers the rule in its reply and fails when that rule cannot be read, that
+ * clearing sends an explicit null, that an amount which is not a number never reaches the service,
+ * and how the view and its config decode, compare and hash.
  */
 #include "client/market/autofund.h"
 #include "tests/client/call_shapes.h"
@@ -19,11 +20,23 @@
 // does not decode without it.
 constexpr const char *noRule = R"({"config":null,"credit":[]})";
 
+// A rule with every key, the window included, and one that lacks skipped and so does not decode.
+constexpr const char *fullRule = R"({"usd":10,"network":"sei","acceptance":"Cite a link",
+    "enabledAt":"t","sources":["email","widget"],"windowHours":72,"skipped":[3,1]})";
+constexpr const char *ruleWithoutSkipped =
+    R"({"usd":5,"network":"base","acceptance":"","enabledAt":"t","sources":[]})";
+
+QByteArray viewWith(const char *rule)
+{
+    return QByteArray(R"({"credit":[],"config":)") + rule + "}";
+}
+
 std::vector<test::CallShape> autoFundShapes()
 {
     // Setting a rule always sends usd and network, and adds the other keys only when their
     // optional holds a value. An empty QString or QStringList counts as a value, so it is sent as
-    // "" or [], while nullopt drops the key. Clearing sends rule as null.
+    // "" or [], while nullopt drops the key. Each optional key also has a row in which it goes
+    // alone, so that none can depend on another. Clearing sends rule as null.
     return {
         {"autoFund", callOf([](APIClient &c) { return c.autoFund(); }), "GET",
             "/api/v1/app/auto-fund", "", nullptr, test::Reads::Record, noRule},
@@ -40,6 +53,20 @@
             "PATCH", "/api/v1/app/auto-fund", "",
             R"({"rule":{"usd":2.5,"network":"sei","acceptance":"","sources":[]}})",
             test::Reads::Record, noRule},
+        {"setAutoFund, acceptance alone", callOf([](APIClient &c) {
+             return c.setAutoFund(5, QStringLiteral("base"), QStringLiteral("Cite a link"),
+                 std::nullopt, std::nullopt);
+         }),
+            "PATCH", "/api/v1/app/auto-fund", "",
+            R"({"rule":{"usd":5,"network":"base","acceptance":"Cite a link"}})",
+            test::Reads::Record, noRule},
+        {"setAutoFund, sources alone", callOf([](APIClient &c) {
+             return c.setAutoFund(5, QStringLiteral("base"), std::nullopt,
+                 QStringList{QStringLiteral("email")}, std::nullopt);
+         }),
+            "PATCH", "/api/v1/app/auto-fund", "",
+            R"({"rule":{"usd":5,"network":"base","sources":["email"]}})",
+            test::Reads::Record, noRule},
         {"setAutoFund, every key", callOf([](APIClient &c) {
              return c.setAutoFund(10, QStringLiteral("base"), QStringLiteral("Cite a link"),
                  QStringList{QStringLiteral("email"), QStringLiteral("widget")}, 72);
@@ -48,6 +75,11 @@
             R"({"rule":{"usd":10,"network":"base","acceptance":"Cite a link",
                 "sources":["email","widget"],"windowHours":72}})",
             test::Reads::Record, noRule},
+        {"setAutoFund, a window of zero hours alone", callOf([](APIClient &c) {
+             return c.setAutoFund(5, QStringLiteral("base"), std::nullopt, std::nullopt, 0);
+         }),
+            "PATCH", "/api/v1/app/auto-fund", "",
+            R"({"rule":{"usd":5,"network":"base","windowHours":0}})", test::Reads::Record, noRule},
         {"clearAutoFund sends an explicit null",
             callOf([](APIClient &c) { return c.clearAutoFund(); }), "PATCH",
             "/api/v1/app/auto-fund", "", R"({"rule":null})", test::Reads::Record, noRule},
@@ -63,6 +95,37 @@
 {
     // Runs the same rows without a session, so a call added to the table is covered here as well.
     expectSignedOut(autoFundShapes());
+}
+
+TEST_F(AutoFundCalls, AnswerTheRuleInTheReply)
+{
+    const auto expectFullRule = [](const char *call, const auto &outcome) {
+        ASSERT_TRUE(outcome.ok()) << call;
+        ASSERT_TRUE(outcome.value->config.has_value()) << call;
+        EXPECT_EQ(*outcome.value->config, json::decodeBytes<AutoFundConfig>(fullRule)) << call;
+    };
+    service.enqueue(FakeService::Reply::data(viewWith(fullRule)));
+    expectFullRule("autoFund", test::await(client->autoFund()));
+    // The amount and network sent differ from those in the reply, and the reply counts.
+    service.enqueue(FakeService::Reply::data(viewWith(fullRule)));
+    expectFullRule("setAutoFund",
+        test::await(client->setAutoFund(
+            5, QStringLiteral("base"), std::nullopt, std::nullopt, std::nullopt)));
+}
+
+TEST_F(AutoFundCalls, FailOnARuleTheyCannotRead)
+{
+    for (int i = 0; i < 3; ++i)
+        service.enqueue(FakeService::Reply::data(viewWith(ruleWithoutSkipped)));
+    EXPECT_EQ(test::await(client->autoFund()).error, test::decodingError());
+    // The service took both writes, so what they left behind is unknown rather than unchanged.
+    EXPECT_EQ(test::await(client->setAutoFund(5, QStringLiteral("base"), std::nullopt,
+                              std::nullopt, std::nullopt))
+                  .error,
+        test::unreadWriteError());
+    EXPECT_EQ(test::await(client->clearAutoFund()).error, test::unreadWriteError());
+    // One request for each call: an unreadable answer does not send a write again.
+    EXPECT_EQ(service.requests().size(), 3);
 }
 
 TEST_F(AutoFundCalls, ClearingKeepsTheRuleKeyAndReadsTheReplyLikeAnyOther)
@@ -94,20 +157,27 @@
         "sources":["email","widget"],"skipped":[3,1]})";
     using Case = test::ReadCase;
     // The last column says whether the text must decode. A missing config is accepted and means no
-    // rule, but a config that is present has to be complete: leaving out skipped, or giving
-    // windowHours as text, fails the whole view.
+    // rule, but a config that is present has to be complete: leaving out skipped, giving
+    // windowHours as text, or a list entry of the wrong type fails the whole view.
     const Case cases[] = {
         {"no config", R"({"credit":[]})", true},
-        {"a rule", QByteArray(R"({"credit":[],"config":)") + rule + "}", true},
+        {"a null config", noRule, true},
+        {"a rule", viewWith(rule), true},
+        {"a rule with a window", viewWith(fullRule), true},
         {"without credit", QByteArray(R"({"config":)") + rule + "}", false},
-        {"a rule without skipped",
-            R"({"credit":[],"config":{"usd":5,"network":"base","acceptance":"","enabledAt":"t",
-                "sources":[]}})",
-            false},
+        {"a rule without skipped", viewWith(ruleWithoutSkipped), false},
         {"windowHours as text",
             R"({"credit":[],"config":{"usd":5,"network":"base","acceptance":"","enabledAt":"t",
                 "sources":[],"skipped":[],"windowHours":"72"}})",
             false},
+        {"a source that is not text",
+            R"({"credit":[],"config":{"usd":5,"network":"base","acceptance":"","enabledAt":"t",
+                "sources":["email",1],"skipped":[]}})",
+            false},
+        {"a skipped entry as text",
+            R"({"credit":[],"config":{"usd":5,"network":"base","acceptance":"","enabledAt":"t",
+                "sources":[],"skipped":["3"]}})",
+            false},
         {"config of the wrong type", R"({"credit":[],"config":[]})", false},
     };
     test::expectReads<AutoFundView>(cases);
@@ -115,6 +185,15 @@
     const auto base = json::decodeBytes<AutoFundConfig>(rule);
     EXPECT_EQ(base.windowHours, std::nullopt);
     EXPECT_EQ(base.skipped, (QList<qint64>{3, 1}));
+    // Every key against a literal: a round trip would not notice two keys that changed places.
+    const auto full = json::decodeBytes<AutoFundConfig>(fullRule);
+    EXPECT_EQ(full.usd, 10);
+    EXPECT_EQ(full.network, QStringLiteral("sei"));
+    EXPECT_EQ(full.acceptance, QStringLiteral("Cite a link"));
+    EXPECT_EQ(full.enabledAt, QStringLiteral("t"));
+    EXPECT_EQ(full.sources, (QStringList{QStringLiteral("email"), QStringLiteral("widget")}));
+    EXPECT_EQ(full.windowHours, 72);
+    EXPECT_EQ(full.skipped, (QList<qint64>{3, 1}));
     // Drops the closing brace of the rule and appends the extra key, giving the same rule with
     // windowHours set to null. It must equal and hash like the rule without the key.
     auto withNull = json::decodeBytes<AutoFundConfig>(
@@ -134,6 +213,8 @@
         {"a window of zero hours", [](AutoFundConfig &c) { c.windowHours = 0; }},
         {"another amount", [](AutoFundConfig &c) { c.usd = 5.000001; }},
         {"another start", [](AutoFundConfig &c) { c.enabledAt = QStringLiteral("u"); }},
+        {"another network", [](AutoFundConfig &c) { c.network = QStringLiteral("sei"); }},
+        {"another acceptance", [](AutoFundConfig &c) { c.acceptance = QStringLiteral("x"); }},
     };
     for (const auto &c : changes) {
         // Starts from a fresh copy each time so that changes do not add up and hide one that has
@@ -143,6 +224,11 @@
         EXPECT_NE(other, base) << c.name;
     }
     EXPECT_EQ(json::decode<AutoFundConfig>(json::encode(base)), base);
+    EXPECT_EQ(json::decode<AutoFundConfig>(json::encode(full)), full);
+    // No window means no key, not a null, which the round trip alone could not tell apart.
+    const QString window = QStringLiteral("windowHours");
+    EXPECT_FALSE(json::encode(base).toObject().contains(window));
+    EXPECT_EQ(json::encode(full).toObject().value(window), QJsonValue(72));
 }
 
 } // namespace market_autofund_test
